When a sign-in stalls or ends on the wrong panel, the log of the login scene does not explain it. Replies appear only as a task number, panel changes leave no general trace, and late replies, failed recording downloads and a Back press with an empty history pass silently. I want to follow a sign-in from the log alone: which panel opened first, how panels and history changed, what each reply answered, why the played child or events were skipped, how many recordings were missing, and which scene opens. Keep the existing beginning of the "Request complete" line, and leave the behaviour unchanged.

The sign-in scene is driven by replies, and RequestComplete is where they arrive. Its only general trace is the "Request complete" line, which prints the task type as an integer, then the error text, then True or False. To understand it I have to look the number up in TypeTask, and even then I do not know which panel was showing or whether the parent was signing in or creating an account. Several decisions that follow the line leave no trace of their own.

Take a chain that fails with the error emptyChain. The present line reads "Request complete 12 / emptyChain / False". If the scene is on the loading panel after an existing-account form, the new line reads "Request complete 12 / emptyChain / False / TASK_CHAIN / Existing / modeLoading". The first three parts keep their text and order, so anyone who searches the log for the old beginning still finds it, and the new parts come only at the end.

The names come from a small switch over TypeTask in the anonymous namespace, next to ModeName. I considered a table like the one ModeName uses, but TypeTask has gaps in its values, for example between 8 and 11, so indexing would need filler entries. A switch without a default also lets the compiler warn when a kind is added and not named. The login type gets the same treatment, since LoginType is a public enum of ScriptLogin and can be used from a free function.

The leaving_ test currently returns without a word. That is the right behaviour, because the next scene is already loading, but a reader of the log sees a reply complete and then nothing happen. The branch now says that the late reply was ignored and why. I move the reading of kind above this test so that both messages can use it; GetTypeTask is a plain getter, so reading it earlier has no effect on the flow.

A reply for recorded sounds goes to NextScene whether it succeeded or not, and the comment there explains that missing recordings must not hold the parent back. I keep that. When such a reply has failed, an extra line states that the sign-in goes on without the recordings. Otherwise a missing recording in a later scene is hard to trace back to this moment.

On the failure side, there are two endings that look alike from outside. An empty batch of played events is treated as a good sign-in and continues to ManageRecordedSounds, while any other failure opens the error panel. The first now logs that there was nothing to send. The second names the task that failed, after SignInSteps::LogUnauthorized has had its turn, so the order of the existing steps does not change.

There is a trap in that second message. I want it to say when the failing request was the batch of played events, and sentPlayedEvents_ seems to answer that. However, the lines here clear the flag only when EmptyPlayedEvents is true, so a batch that fails for another reason leaves it set while the error panel opens. If the parent then tries again and TASK_ENTER fails, the flag alone would blame the events wrongly. I therefore require kind to be TASK_CHAIN as well. I do not clear the flag in this place, because that would be a change of state in work that is only about diagnostics.

ChangeDisplay is the natural place for a trace of the panels, since it stores the new mode in currentDisplay. The message goes just before that assignment and after the history push, so it can show the old mode, the new mode and the history as Back would use it. With modeStart and modeChoice in the history and a move from modeMailExistingAccount to modeLoading that saves the previous mode, it prints "ScriptLogin :: panel modeMailExistingAccount -> modeLoading, history modeStart > modeChoice > modeMailExistingAccount". Logging at each button instead would scatter the same information and would miss the changes caused by replies.

Back returns at once when previousDisplay is empty. For the parent, the button then seems dead, and nothing in the log tells this apart from a click that never arrived. The branch now names the panel that stays. SaveMailInput still runs before the test, exactly as it does today.

The first panel depends on a stored preference that is reset to 0 right after it is read, so by the time somebody looks, the evidence is gone. I log both the panel name and the number. A stored 2 gives "ScriptLogin :: first panel modeMailExistingAccount, loginMode = 2", while 0 names the panel held in start. A stored 42 has no matching enum value; ModeName checks its bounds and returns "unknown", so the cast value is safe to name and the bad number is visible next to it.

In AttachStep, several different situations reach the final call to ManageRecordedSounds in silence. The setting may be off, the account may not be connected, nothing may be waiting, or a child may be waiting but not get attached. Each now has its own message. The last one also says that waiting events are not looked for, because the events test is the else branch of the child test. I write the messages in the child branch that already exists and in new else branches of the existing tests, and do not call PlayedChildWaiting or PlayedEventsWaiting a second time. The latter can set an unreadable file aside, so it is not a harmless question.

For the recordings, ManageRecordedSounds keeps only the words for which ClipExists is false. ClipExists logs a warning for a miss, but those single warnings do not give a total. I keep the result of GetAllWords in a local vector so that the message can give both counts. With ten words and three misses it reads "ScriptLogin :: 3 of 10 words have no clip, their recordings are asked for". With no misses, it says that no request is needed. The same words are tested once each in the same order, and the request receives the same list.

Finally, just before leaving_ is set, the scene about to load is logged with the login type. I use the local variable scene and not nextScene, because scene may have been replaced by SceneMenu when the wanted one is not in the build. All the new messages use Log::Info, since they describe an ordinary flow or a failure that the scene already handles. They contain state names, counts and scene names, and no typed address or child's name.

A test should pin down that the "Request complete" line still begins as before and ends with the task, login type and panel. It should also check that a late reply logs its message without opening a panel, and that a TASK_ENTER failure after a failed events batch does not mention played events. Beyond that, the existing checks on panels, history and requests should hold as they are, because no condition that decides the flow changes. I still have to check whether any test compares the whole "Request complete" line instead of its beginning.

@@ -78,6 +78,49 @@
     int i = static_cast<int>(m);
     return i >= 0 && i < 9 ? names[i] : "unknown";
 }
+// Gives a request's kind for the log, under the name it has in TypeTask. The values have gaps, so
+// this is a switch and not a table; without a default, the compiler can point at a kind left out.
+const char* TaskName(TypeTask kind) {
+    switch (kind) {
+        case TypeTask::TASK_ENTER: return "TASK_ENTER";
+        case TypeTask::TASK_FETCH: return "TASK_FETCH";
+        case TypeTask::TASK_PING: return "TASK_PING";
+        case TypeTask::TASK_SNEAKING: return "TASK_SNEAKING";
+        case TypeTask::TASK_LOGIN: return "TASK_LOGIN";
+        case TypeTask::TASK_FB_LOGIN: return "TASK_FB_LOGIN";
+        case TypeTask::TASK_FORGOT_PASS: return "TASK_FORGOT_PASS";
+        case TypeTask::TASK_LOGOUT: return "TASK_LOGOUT";
+        case TypeTask::TASK_EVENTS: return "TASK_EVENTS";
+        case TypeTask::TASK_CHAIN: return "TASK_CHAIN";
+        case TypeTask::TASK_SPOT: return "TASK_SPOT";
+        case TypeTask::TASK_CUSTOM: return "TASK_CUSTOM";
+        case TypeTask::TASK_SUPPORT: return "TASK_SUPPORT";
+        case TypeTask::TASK_VELLORAM_AR_SEND: return "TASK_VELLORAM_AR_SEND";
+        case TypeTask::TASK_GET_RECORDED_SOUND: return "TASK_GET_RECORDED_SOUND";
+        case TypeTask::TASK_POST_RECORDED_SOUND: return "TASK_POST_RECORDED_SOUND";
+    }
+    return "unknown";
+}
+// Gives a login type's name for the log.
+const char* LoginTypeName(ScriptLogin::LoginType type) {
+    switch (type) {
+        case ScriptLogin::LoginType::PlayNow: return "PlayNow";
+        case ScriptLogin::LoginType::Existing: return "Existing";
+        case ScriptLogin::LoginType::Create: return "Create";
+        case ScriptLogin::LoginType::AlreadyLogged: return "AlreadyLogged";
+    }
+    return "unknown";
+}
+// Writes the history for the log, oldest panel first: "modeStart > modeChoice".
+std::string HistoryText(const std::vector<LoginDisplayMode>& history) {
+    if (history.empty()) return "empty";
+    std::string text;
+    for (LoginDisplayMode m : history) {
+        if (!text.empty()) text += " > ";
+        text += ModeName(m);
+    }
+    return text;
+}
 // A missing input reads as empty text, so callers need not test the reference first.
 std::string TextOf(const Ref<UIInput>& input) { return input ? input->value() : std::string(); }
 }  // namespace
@@ -132,6 +175,11 @@
     // starts normally.
     Prefs::SetInt(LOGIN_MODE_KEY, 0);
     Prefs::Save();
+    // The preference is gone by now, so its number is logged as it was read. One that names no
+    // panel shows as "unknown".
+    const LoginDisplayMode first = mode != 0 ? static_cast<LoginDisplayMode>(mode) : start;
+    Log::Info(std::string("ScriptLogin :: first panel ") + ModeName(first) + ", " + LOGIN_MODE_KEY + " = " +
+              std::to_string(mode));
     if (mode != 0) {
         MoveCamera(static_cast<LoginDisplayMode>(mode));
         // The camera move records no history for the mail panels, so the start panel is put there
@@ -220,6 +268,10 @@
     if (savePrevious && newDisplay != currentDisplay && currentDisplay != LoginDisplayMode::modeLoading &&
         currentDisplay != LoginDisplayMode::modeError)
         previousDisplay.push_back(currentDisplay);
+    // Logged between the push and the assignment: the old mode is still known, and the history is
+    // already the one Back will use.
+    Log::Info(std::string("ScriptLogin :: panel ") + ModeName(currentDisplay) + " -> " + ModeName(newDisplay) +
+              ", history " + HistoryText(previousDisplay));
     currentDisplay = newDisplay;
     switch (newDisplay) {
         case LoginDisplayMode::modeMailExistingAccount:
@@ -272,7 +324,11 @@
 // further one does nothing.
 void ScriptLogin::Back() {
     SaveMailInput();
-    if (previousDisplay.empty()) return;
+    if (previousDisplay.empty()) {
+        // To the parent the button seems dead; the log tells this from a click that never came.
+        Log::Info(std::string("ScriptLogin :: nothing to go back to, ") + ModeName(currentDisplay) + " stays");
+        return;
+    }
     LoginDisplayMode top = previousDisplay.back();
     previousDisplay.pop_back();
     // The start panel is reached by a camera move, which undoes the shift made on leaving it; a
@@ -417,15 +473,24 @@
 // ---- replies ----
 
 void ScriptLogin::RequestComplete(const ResponseRequest& response) {
-    Log::Info("Request complete " + std::to_string(static_cast<int>(response.GetTypeTask())) + " / " +
-              response.Error().value_or("") + " / " + (response.SuccessRequest() ? "True" : "False"));
+    const TypeTask kind = response.GetTypeTask();
+    // Number, error and success come first, as log searches expect. After them stand the task's
+    // name and the state in which the reply finds the scene.
+    Log::Info("Request complete " + std::to_string(static_cast<int>(kind)) + " / " + response.Error().value_or("") +
+              " / " + (response.SuccessRequest() ? "True" : "False") + " / " + TaskName(kind) + " / " +
+              LoginTypeName(currentLoginType) + " / " + ModeName(currentDisplay));
     // The next scene is already loading; acting on a late reply could start a second load or bring
     // a panel up.
-    if (leaving_) return;
-    const TypeTask kind = response.GetTypeTask();
+    if (leaving_) {
+        Log::Info(std::string("ScriptLogin :: late reply ") + TaskName(kind) +
+                  " ignored, the next scene is already loading");
+        return;
+    }
     // Tested before success or failure: recordings that could not be fetched do not keep the
     // parent from going on.
     if (kind == TypeTask::TASK_GET_RECORDED_SOUND) {
+        if (!response.SuccessRequest())
+            Log::Info("ScriptLogin :: the recordings were not fetched, the sign-in goes on without them");
         NextScene();
         return;
     }
@@ -438,11 +503,17 @@
     // Has to come before the general error, which would otherwise show for a sign-in that worked.
     if (sentPlayedEvents_ && SignInSteps::EmptyPlayedEvents(response)) {
         // Nothing that could be sent was kept: the sign-in itself went well.
+        Log::Info("ScriptLogin :: no played events could be sent, the sign-in goes on");
         sentPlayedEvents_ = false;
         ManageRecordedSounds();
         return;
     }
     SignInSteps::LogUnauthorized(response);
+    // The flag outlives a batch that failed, so it only counts together with the kind: a later
+    // TASK_ENTER that fails has nothing to do with the played events.
+    const bool eventsFailed = sentPlayedEvents_ && kind == TypeTask::TASK_CHAIN;
+    Log::Info(std::string("ScriptLogin :: ") + TaskName(kind) + " failed" +
+              (eventsFailed ? " while sending the played events" : "") + ", the error panel opens");
     ChangeDisplay(LoginDisplayMode::modeError, true);
 }
 
@@ -467,6 +538,8 @@
                 RequestManager::Shared().RequestChain(Reply(), RequestChainType::ChainAndFetch);
                 return;
             }
+            // The events are only looked for when no child waits, so they stay behind as well.
+            Log::Info("ScriptLogin :: the waiting child was not attached, waiting events are not looked for");
         } else if (SignInSteps::PlayedEventsWaiting()) {
             Log::Info("Send not logged in requests");
             // Set just for this batch, so that RequestComplete can recognise the reply that says
@@ -474,7 +547,12 @@
             sentPlayedEvents_ = true;
             RequestManager::Shared().RequestChain(Reply(), RequestChainType::ChainAndNonLogged);
             return;
+        } else {
+            Log::Info("ScriptLogin :: no played child and no played events are waiting");
         }
+    } else {
+        Log::Info(std::string("ScriptLogin :: played child and events are not looked for, ") +
+                  (AppSettings::attachNonLoggedInKid ? "the account is not connected" : "the setting is off"));
     }
     ManageRecordedSounds();
 }
@@ -497,9 +575,13 @@
 // under way, whose reply opens the next scene, and false when none was needed and the scene is
 // opening already.
 bool ScriptLogin::ManageRecordedSounds() {
+    const std::vector<std::string> allWords = AccountManager::Shared().GetAllWords();
     std::vector<std::string> words;
-    for (const std::string& w : AccountManager::Shared().GetAllWords())
+    for (const std::string& w : allWords)
         if (!ContentManager::Shared().ClipExists(w)) words.push_back(w);
+    // ClipExists warns about single misses; this line gives the total and what follows from it.
+    Log::Info("ScriptLogin :: " + std::to_string(words.size()) + " of " + std::to_string(allWords.size()) +
+              " words have no clip, " + (words.empty() ? "no request is needed" : "their recordings are asked for"));
     if (words.empty()) {
         NextScene();
         return false;
@@ -535,6 +617,8 @@
     }
     // Set before the load, so that replies coming during the transition are dropped. The return
     // above leaves it unset, as the scene then stays open.
+    // The log line names the scene that really loads, which may be the fallback.
+    Log::Info("ScriptLogin :: opening " + scene + ", login type " + LoginTypeName(currentLoginType));
     leaving_ = true;
     SceneManager::Shared().LoadScene(scene, TransitionType::IN_OUT);
 }
